When one of the writing tests misses its bar for correct writings, the failure shows only a percentage against a limit. It does not say which characters were judged wrong, at which pointer spacing, or why, so whoever caused the regression has to repeat the evaluation by hand to find out.

A missed bar for correct writings should explain itself: how many writings failed in each pass, the causes with the most frequent first, and a few example characters for each cause. The tests should also confirm that every wrong writing has an explanation. The existing bars and the output of a passing run stay as they are.

These tests measure how many generated writings the draw boxes judge correct, and they compare that share with a fixed bar. The weakness lies in what a developer learns when a bar is missed. A check such as the one on totals[kTypeModeExact].correct compares two doubles, so the failure consists of the measured percentage, the limit and the expression. The summary line printed by Totals adds the raw counts, but it names no character and gives no reason.

The information is lost for two reasons. The result of Evaluate is passed straight into Totals as a temporary, so once the sums exist nothing else is left to look at. The options also never ask for explanations. CEvaluationOptions has a causes switch that defaults to false, and with it on, CEvaluation carries a list of CFailure entries, each with the character's name, the spacing, the type mode, a cause and a detail. The evaluation can already explain a failure, and the tests just do not ask it to.

The summing hides something more in the tests that run several spacings. Take the jouyou test with spacings 1, 4 and 8, and suppose 300 characters per pass with 2, 3 and 10 wrong writings in exact mode. The total is 885 of 900, or 98.33%, which misses the 99.0 bar. Today the failure says 98.33 against 99.0, and the printed line says 885 of 900. That the widest spacing causes two thirds of the trouble appears nowhere, although evaluation.rows holds exactly that breakdown.

With the new lines the same failure also carries three lines: 2 of 300 wrong at spacing 1, 3 of 300 at spacing 4 and 10 of 300 at spacing 8. Below them come the causes. If nine of the fifteen failed because a type 3 was read where the database has 21, the first cause line begins with "9 x type 3 vs 21:", followed by the first five of those writings, each with its spacing and detail, and then an ellipsis. That is usually enough to decide whether to look at the recogniser's thresholds or at the distance comparison.

I attach this text to the checks themselves through GoogleTest's streaming operator. The streamed expression is evaluated only when the check fails, so a passing run builds no report and prints what it prints today. The alternative is to print the causes from Totals every time, but these sets are allowed a small share of misses, so every healthy run would then list failures that nobody needs to act on. A reader would soon learn to skip that output.

I also considered one helper that performs the comparison and adds the report. It would shorten the tests a little, but GoogleTest would then report the helper's line instead of the line of the bar that was missed, and the bars would no longer read as plain EXPECT_GE lines. Keeping the comparisons as they are and streaming a report into them leaves each limit visible beside the thing it limits.

CEvaluation also offers a ready-made count per cause in its causes map. It keeps only one example per cause and has no breakdown by spacing, and one example is thin evidence when a cause covers nine writings. I therefore group the individual failures in MissReport. A std::map collects them by cause, and a stable sort then orders the groups by size, so causes that occur equally often keep the map's order and the report is the same from run to run.

The type mode needs care, because one evaluation holds the failures of both exact and similar matching. A report on the similar bar that listed exact-mode failures would mislead, so Misses filters on typeMode first, and both the report and the accounting check go through it. Kana samples have no type mode, and their rows use kKanaRow. CFailure starts with the same value, so the same filter should serve the kana test without a special case.

The full-range hand is the other special case. It draws its own spacing and makes a single pass, whose row gives the spacing as 0. Printing "at spacing 0" would be false, so the report leaves the spacing out when it is not positive. With 260 writings and 6 of them wrong, the share is 97.69%, which is below the 98.0 bar of the proportions test, and the report opens with "6 of 260 wrong" and nothing about spacing. The individual examples follow the same rule.

The kana test shows how few writings decide a bar. With the full hand there are 208 writings and the bar is 98.5. Three misses give 205 of 208, or 98.56%, and pass, while a fourth gives 98.08% and fails. When one more character tips the result, its name is the most useful thing the failure can say. With only four misses at most four causes appear, and since up to five examples are listed per cause, all four characters are named.

A report is only worth trusting if it is complete, so Totals also checks that the number of explained failures in each mode equals row.count minus row.correct. CFailure is documented as one failed writing and the list as holding every failure behind the cause counts, so the equality should hold today. It pins that down for all five evaluations made here. It also catches a future test that forgets the causes switch: if any writing fails there, the count of explanations is zero and the check says so, with the label and mode. I state the requirement in the comment on Totals.

Switching causes on should not move any measured share. The classification takes a finished box result that was not correct and explains it, and the hand's seed depends only on the run's seed, the sample's name and the spacing. The extra work is probably small as well, since only failed writings are classified and the bars keep those to a few percent. I leave every limit as it is.

Lifetimes matter slightly more than before. Misses returns pointers into evaluation.failures, so the evaluation has to outlive them. Each test now keeps the evaluation in a named variable, and the pointers never leave MissReport or the accounting check. In the kana test the variable is reused for the second evaluation, just as totals already is. The first kana check has finished by then, so its report can only describe the first pass.

The scope is deliberately the bars on correct writings. The search shares and the order checks count different things, and a CFailure describes a writing judged wrong, so attaching the same report to those checks would explain the wrong number. They keep their present form. No separate test of the report text seems worthwhile, because the wording is for people, and the accounting check already covers the part that could go wrong unnoticed.

@@ -2,14 +2,19 @@
 // construction: KanjiVG paths written with irregular spacing, pauses and the brush entry, with
 // the whole range of a writer's proportions, and another font's strokes (hanzi-writer-data)
 // for kanji outside the jouyou list. A few hundred characters of each set, seeded, so that a
-// regression of the recogniser or the comparison fails here; brushly-tool evaluate-writing
-// runs the whole sets. Skips without the generated data; in CI it must be there.
+// regression of the recogniser or the comparison fails here, and a missed bar for correct
+// writings lists what went wrong, by cause; brushly-tool evaluate-writing runs the whole
+// sets. Skips without the generated data; in CI it must be there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "handwriting/StrokeComparison.h"
@@ -67,7 +72,53 @@
         return Every(KanjiVgSamples(JouyouKanji(*s_library), KanjiVgDirectory()), 8);
     }
 
-    // The rows of the evaluation summed per type mode, printed with label.
+    // The writings of one type mode that were judged wrong, in the order written. They point
+    // into evaluation.
+    static std::vector<const CFailure*> Misses(const CEvaluation& evaluation, int mode) {
+        std::vector<const CFailure*> misses;
+        for (const CFailure& failure : evaluation.failures) {
+            if (failure.typeMode == mode) misses.push_back(&failure);
+        }
+        return misses;
+    }
+
+    // What a missed bar for correct writings shows: the misses of the mode in each pass, then
+    // their causes, the most frequent first, each with the first few writings it spoiled.
+    static std::string MissReport(const CEvaluation& evaluation, int mode) {
+        constexpr std::size_t kExamples = 5;
+        std::ostringstream report;
+        for (const CEvaluationRow& row : evaluation.rows) {
+            if (row.typeMode != mode) continue;
+            report << row.count - row.correct << " of " << row.count << " wrong";
+            // The full-range hand draws its own spacing; its row gives 0.
+            if (row.spacing > 0.0) report << " at spacing " << row.spacing;
+            report << "\n";
+        }
+        std::map<std::string, std::vector<const CFailure*>> byCause;
+        for (const CFailure* miss : Misses(evaluation, mode))
+            byCause[miss->cause.cause].push_back(miss);
+        std::vector<std::pair<std::string, std::vector<const CFailure*>>> ranked(byCause.begin(),
+                                                                                 byCause.end());
+        // Stable, so that causes seen equally often keep the map's order.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.second.size() > b.second.size();
+        });
+        for (const auto& [cause, misses] : ranked) {
+            report << misses.size() << " x " << cause << ":";
+            for (std::size_t i = 0; i < std::min(misses.size(), kExamples); ++i) {
+                const CFailure& miss = *misses[i];
+                report << (i == 0 ? " " : "; ") << miss.name;
+                if (miss.spacing > 0.0) report << " at spacing " << miss.spacing;
+                report << " (" << miss.cause.detail << ")";
+            }
+            if (misses.size() > kExamples) report << "; ...";
+            report << "\n";
+        }
+        return report.str();
+    }
+
+    // The rows of the evaluation summed per type mode, printed with label. The evaluation must
+    // have been made with options.causes: each writing judged wrong has to come explained.
     static std::map<int, CEvaluationRow> Totals(const char* label, const CEvaluation& evaluation) {
         std::map<int, CEvaluationRow> totals;
         for (const CEvaluationRow& row : evaluation.rows) {
@@ -91,6 +142,9 @@
                             row.extraDetected);
             }
             std::printf("\n");
+            // A miss without its cause would be absent from MissReport.
+            EXPECT_EQ(static_cast<int>(Misses(evaluation, mode).size()), row.count - row.correct)
+                << label << ", mode " << mode;
         }
         return totals;
     }
@@ -110,10 +164,14 @@
     options.spacings = {1.0, 4.0, 8.0};
     options.typeModes = {kTypeModeExact, kTypeModeSimilar};
     options.search = true;
-    auto totals = Totals("jouyou, spacing hand", Evaluate(*s_library, samples, options));
+    options.causes = true;
+    const CEvaluation evaluation = Evaluate(*s_library, samples, options);
+    auto totals = Totals("jouyou, spacing hand", evaluation);
     // Exact type matching may miss 1% of writings, and similar matching only 0.5%.
-    EXPECT_GE(Percent(totals[kTypeModeExact].correct, totals[kTypeModeExact].count), 99.0);
-    EXPECT_GE(Percent(totals[kTypeModeSimilar].correct, totals[kTypeModeSimilar].count), 99.5);
+    EXPECT_GE(Percent(totals[kTypeModeExact].correct, totals[kTypeModeExact].count), 99.0)
+        << MissReport(evaluation, kTypeModeExact);
+    EXPECT_GE(Percent(totals[kTypeModeSimilar].correct, totals[kTypeModeSimilar].count), 99.5)
+        << MissReport(evaluation, kTypeModeSimilar);
     EXPECT_GE(Percent(totals[kTypeModeExact].top1, totals[kTypeModeExact].searched), 99.5);
     EXPECT_GE(Percent(totals[kTypeModeExact].top10, totals[kTypeModeExact].searched), 99.5);
 }
@@ -124,9 +182,12 @@
     options.typeModes = {kTypeModeSimilar};
     // options.order turns on the order checks counted in orderChecked.
     options.order = true;
-    auto totals = Totals("jouyou, full hand", Evaluate(*s_library, JouyouSamples(), options));
+    options.causes = true;
+    const CEvaluation evaluation = Evaluate(*s_library, JouyouSamples(), options);
+    auto totals = Totals("jouyou, full hand", evaluation);
     const CEvaluationRow& similar = totals[kTypeModeSimilar];
-    EXPECT_GE(Percent(similar.correct, similar.count), 98.0);
+    EXPECT_GE(Percent(similar.correct, similar.count), 98.0)
+        << MissReport(evaluation, kTypeModeSimilar);
     // Strokes out of order or out of place are always reported.
     ASSERT_GT(similar.orderChecked, 150);
     // A single accepted swap fails the test.
@@ -144,10 +205,14 @@
     CEvaluationOptions options;
     options.typeModes = {kTypeModeExact, kTypeModeSimilar};
     options.search = true;
-    auto totals = Totals("development set", Evaluate(*s_library, samples, options));
+    options.causes = true;
+    const CEvaluation evaluation = Evaluate(*s_library, samples, options);
+    auto totals = Totals("development set", evaluation);
     // The bars are lower than for the jouyou set, because these strokes come from another font.
-    EXPECT_GE(Percent(totals[kTypeModeExact].correct, totals[kTypeModeExact].count), 91.0);
-    EXPECT_GE(Percent(totals[kTypeModeSimilar].correct, totals[kTypeModeSimilar].count), 93.5);
+    EXPECT_GE(Percent(totals[kTypeModeExact].correct, totals[kTypeModeExact].count), 91.0)
+        << MissReport(evaluation, kTypeModeExact);
+    EXPECT_GE(Percent(totals[kTypeModeSimilar].correct, totals[kTypeModeSimilar].count), 93.5)
+        << MissReport(evaluation, kTypeModeSimilar);
     EXPECT_GE(Percent(totals[kTypeModeExact].top1, totals[kTypeModeExact].searched), 96.0);
     EXPECT_GE(Percent(totals[kTypeModeExact].top10, totals[kTypeModeExact].searched), 98.5);
 }
@@ -158,14 +223,20 @@
     ASSERT_EQ(samples.size(), 208u);
     CEvaluationOptions spacing;
     spacing.spacings = {1.0, 4.0, 8.0};
-    auto totals = Totals("kana, spacing hand", Evaluate(*s_library, samples, spacing));
+    spacing.causes = true;
+    CEvaluation evaluation = Evaluate(*s_library, samples, spacing);
+    auto totals = Totals("kana, spacing hand", evaluation);
     // Kana produce only kKanaRow rows, summed here over the three spacings.
-    EXPECT_GE(Percent(totals[kKanaRow].correct, totals[kKanaRow].count), 99.0);
+    EXPECT_GE(Percent(totals[kKanaRow].correct, totals[kKanaRow].count), 99.0)
+        << MissReport(evaluation, kKanaRow);
     CEvaluationOptions full;
     full.hand = ERange::kFull;
+    full.causes = true;
     // The full-range hand is allowed 0.5% more misses than the spacing hand.
-    totals = Totals("kana, full hand", Evaluate(*s_library, samples, full));
-    EXPECT_GE(Percent(totals[kKanaRow].correct, totals[kKanaRow].count), 98.5);
+    evaluation = Evaluate(*s_library, samples, full);
+    totals = Totals("kana, full hand", evaluation);
+    EXPECT_GE(Percent(totals[kKanaRow].correct, totals[kKanaRow].count), 98.5)
+        << MissReport(evaluation, kKanaRow);
 }
 
 }  // namespace
